The update command tests only look at the side of `install_app_update` where nothing restarts. The fake host counts restart requests, but its stated use is to show that a failed or refused install makes none. The test that refuses unverified files passes `autoRestart` as false, so its zero count says nothing about refusals.

Please cover the option properly. An accepted install that asks for a restart should request exactly one, and refused installs that ask for one should request none. Leaving out a required install argument should be an error, and a command-line install without a restart should not announce one.

`RecordingHost` replaces the real restart with a counter, and its comment says what the counter is for: asserting that a failed or refused install never restarts. That is only half of what `autoRestart` means. If the install command stopped calling `restart()` altogether, every assertion of zero would still hold. The counter needs at least one case where it must move, otherwise a zero can't be told apart from a feature that is gone.

The weakness is plainest in `InstallOpensOnlyWhatADownloadOfThisRunVerified`. Its local `install` lambda always sends `autoRestart` as false, and the test ends with `EXPECT_EQ(host.restarts, 0)`. Suppose a refusal wrongly went on to the restart step. With `autoRestart` false that step would do nothing, so the count would still be 0 and the test would pass. The final assertion therefore says nothing about refusals.

I keep the three rounds of that test and change what the refused ones ask for. The file put there by someone else and the file changed after the download are now installed with `autoRestart` true, while the accepted round in the middle keeps false. With the same imagined fault, the two refusals would bring `host.restarts` to 2 and the last check would fail. With correct behaviour it stays 0, and this time the zero has a meaning.

The accepted side gets a test of its own. It downloads `lomira-0.2.0.deb` through `offer_and_download`, checks that the count is still 0 at that point, and installs the returned path with `autoRestart` true. The expected result is a successful answer, a started opener and `host.restarts` equal to 1. I compare with 1 rather than with "more than zero", because two restart requests for one install would also be a fault.

I considered putting that case into the existing three-round test by turning its middle round to true. The final count would then be 1, but a failure would not say which round caused it: a missing restart in the middle and a wrong one from a refusal could even cancel out. Keeping zero and one in separate tests makes each number readable without working through the rounds.

An accepted install starts a real opener program, so the new tests need the same stand-ins as the old one. Today that test writes the scripts to a temporary folder, overrides `PATH` through a `std::optional`, waits for the `calls` file, deletes it and later sleeps before looking again. Copying those steps into two more tests would invite small differences between them. I gather them in a small class, `StandInOpeners`, that lives at the top of the file beside the fake host.

Member order matters in that class. `bin_` is declared before `path_`, because the initializer of `path_` reads `bin_.path()`. The scripts are written in the constructor body, after `PATH` has been changed, which is harmless since nothing looks up an opener in between. Destruction runs the other way round, so `PATH` is put back before the folder disappears.

The class offers two questions. `take_call` waits for the marker with `test::wait_for_file` and then removes it, so a later round sees only its own calls. `stayed_unused` keeps the present pause of 200 milliseconds and then checks that no marker exists. The pause is still needed, because the opener runs asynchronously and a wrongly started one would not have written its file the moment the command answers.

The present test ends its `PATH` override with `stand_ins.reset()` before the final pause. Nothing after that point starts a program, so keeping the override until the end of the test changes no check. Without the `reset` the `std::optional` has no purpose, and since it is the reason for including `<optional>`, that include goes as well.

The fixture gets `install_update`, which takes a path and the restart choice and builds the arguments. I make the choice a required parameter rather than giving it a default, because the whole point is that each call says which answer it wants. The name also avoids a clash with the local variable `install` in `ArgumentsAreChecked`. That test keeps using `call` directly, since it has to send arguments the helper cannot express.

One more refusal is worth pinning: a byte-for-byte copy of the verified package in another folder. The program remembers a verified download by its path together with its device, inode, size and modification time, so equal content is not enough. The test copies the download from its folder to the home folder and installs the copy with `autoRestart` true. It expects the same refusal text as the existing test, no opener and a count of 0.

`ArgumentsAreChecked` covers a wrong type for `autoRestart` but not a missing one. The missing case matters, because a command that read an absent flag as false would hide a mistake in the page. The argument readers all report through one shared error form, and the `downloadUrl` check in this test pins its wording for a missing key. For `{"updatePath": "/d/x.txt"}` I therefore expect the text ending in "missing required key autoRestart", and for `{"autoRestart": true}` the one ending in "missing required key updatePath". The restart count is checked there too, since the second call asks for a restart.

For the command-line tool I add only the case that follows safely from the in-process behaviour: a `.txt` path with `autoRestart` false exits with status 0 and prints no restart request. An accepted package install can't be reached there, because each run is a new process and has verified no download. What the tool prints for a `.txt` path with a restart requested should be checked in the command itself before a test fixes it, so I leave that out.

The comment on `RecordingHost` has to follow, because the counter now also proves that a successful install restarts once when asked. Apart from that, what needs confirming is that the restart is requested inside the background job itself. It probably is, and the fixture's `call` should then have joined the job before the count is read. If it were requested from some later thread, the comparison with 1 would need a wait like the one for the opener.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <future>
-#include <optional>
 
 #include "app/command_table.h"
 #include "app/state.h"
@@ -17,8 +16,31 @@
 // Path the check endpoint is routed on; the fixture builds the table's update URL from it.
 constexpr const char* kCheckPath = "/lomira/api/check-update/";
 
+// Puts stand-in openers first on PATH for as long as it lives and tells whether one was started.
+class StandInOpeners {
+ public:
+  StandInOpeners() { test::write_stand_in_openers(bin_.path()); }
+
+  // Waits for the marker an opener leaves, as it runs asynchronously, and removes it so that a
+  // later round sees only its own calls.
+  bool take_call() { return test::wait_for_file(calls()) && fs::remove(calls()); }
+
+  // The pause gives a wrongly started opener time to write its marker before looking for it.
+  bool stayed_unused() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return !fs::exists(calls());
+  }
+
+ private:
+  fs::path calls() const { return bin_.path() / "calls"; }
+
+  // bin_ must exist before path_ reads its path.
+  test::TempDir bin_;
+  test::ScopedEnv path_{"PATH", test::path_with_first(bin_.path())};
+};
+
 // Counts restart requests instead of restarting, so tests can assert that a failed or refused
-// install never restarts.
+// install never restarts and that a successful one restarts once when asked to.
 class RecordingHost : public AppHost {
  public:
   void restart() override { ++restarts; }
@@ -91,6 +113,11 @@
     // error.
     if (!checked.ok()) return checked;
     return call("download_app_update", {{"downloadUrl", url}});
+  }
+
+  // Installs the file at `path`; `auto_restart` asks for a restart once that has succeeded.
+  Result<Json> install_update(const fs::path& path, bool auto_restart) {
+    return call("install_app_update", {{"updatePath", path.string()}, {"autoRestart", auto_restart}});
   }
 
   // Makes `folder` in the home the download folder the user-dirs file names.
@@ -231,6 +258,18 @@
   ASSERT_FALSE(install.ok());
   EXPECT_TRUE(install.error().starts_with("invalid args `autoRestart` for command `install_app_update`: "))
       << install.error();
+  // A missing autoRestart is an error too, rather than being read as false.
+  auto no_choice = call("install_app_update", {{"updatePath", "/d/x.txt"}});
+  ASSERT_FALSE(no_choice.ok());
+  EXPECT_EQ(no_choice.error(),
+            "invalid args `autoRestart` for command `install_app_update`: command install_app_update missing "
+            "required key autoRestart");
+  auto no_path = call("install_app_update", {{"autoRestart", true}});
+  ASSERT_FALSE(no_path.ok());
+  EXPECT_EQ(no_path.error(),
+            "invalid args `updatePath` for command `install_app_update`: command install_app_update missing "
+            "required key updatePath");
+  EXPECT_EQ(host.restarts, 0);
 }
 
 TEST_F(UpdateCommandsTest, InstallWithoutRestartOpensNothingForOtherFiles) {
@@ -259,31 +298,49 @@
 }
 
 TEST_F(UpdateCommandsTest, InstallOpensOnlyWhatADownloadOfThisRunVerified) {
-  test::TempDir bin;
-  test::write_stand_in_openers(bin.path());
-  // Held in an optional so the PATH override can be ended with reset before the final checks.
-  std::optional<test::ScopedEnv> stand_ins(std::in_place, "PATH", test::path_with_first(bin.path()));
+  StandInOpeners openers;
   const fs::path update = home.path() / "Downloads" / "lomira-0.2.0.deb";
   const std::string refused = "安装更新失败: the file is not an update this app downloaded and verified";
-  auto install = [&] { return call("install_app_update", {{"updatePath", update.string()}, {"autoRestart", false}}); };
-
+
+  // Only the refused rounds ask for a restart, so the count at the end shows that a refusal
+  // makes no request.
   test::write_file(update, "put there by someone else");
-  EXPECT_EQ(install().error(), refused);
+  EXPECT_EQ(install_update(update, true).error(), refused);
 
   ASSERT_TRUE(offer_and_download("lomira-0.2.0.deb", "package bytes").ok());
-  auto installed = install();
+  auto installed = install_update(update, false);
   EXPECT_TRUE(installed.ok()) << installed.error();
-  // The opener runs asynchronously, so this waits for its marker; removing the marker lets the
-  // last round detect any new call.
-  EXPECT_TRUE(test::wait_for_file(bin.path() / "calls"));
-  fs::remove(bin.path() / "calls");
+  EXPECT_TRUE(openers.take_call());
 
   test::write_file(update, "changed after the download");
-  EXPECT_EQ(install().error(), refused);
-  stand_ins.reset();
-  // The pause gives a wrongly started opener time to write calls before asserting that it did not.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(fs::exists(bin.path() / "calls"));
+  EXPECT_EQ(install_update(update, true).error(), refused);
+  EXPECT_TRUE(openers.stayed_unused());
+  EXPECT_EQ(host.restarts, 0);
+}
+
+TEST_F(UpdateCommandsTest, ASuccessfulInstallRestartsOnceWhenAsked) {
+  StandInOpeners openers;
+  auto downloaded = offer_and_download("lomira-0.2.0.deb", "package bytes");
+  ASSERT_TRUE(downloaded.ok()) << downloaded.error();
+  // Neither the check nor the download requests a restart.
+  EXPECT_EQ(host.restarts, 0);
+  auto installed = install_update(downloaded->get<std::string>(), true);
+  EXPECT_TRUE(installed.ok()) << installed.error();
+  EXPECT_TRUE(openers.take_call());
+  EXPECT_EQ(host.restarts, 1);
+}
+
+TEST_F(UpdateCommandsTest, ACopyOfAVerifiedFileIsRefusedAndDoesNotRestart) {
+  StandInOpeners openers;
+  auto downloaded = offer_and_download("lomira-0.2.0.deb", "package bytes");
+  ASSERT_TRUE(downloaded.ok()) << downloaded.error();
+  // The same bytes in another folder are not the file that the download put in place.
+  const fs::path copy = home.path() / "lomira-0.2.0.deb";
+  fs::copy_file(downloaded->get<std::string>(), copy);
+  auto installed = install_update(copy, true);
+  ASSERT_FALSE(installed.ok());
+  EXPECT_EQ(installed.error(), "安装更新失败: the file is not an update this app downloaded and verified");
+  EXPECT_TRUE(openers.stayed_unused());
   EXPECT_EQ(host.restarts, 0);
 }
 
@@ -375,6 +432,15 @@
   EXPECT_TRUE(server.requests().empty());  // the offer is checked before anything is fetched
 }
 
+TEST(UpdateCli, AnInstallWithoutRestartPrintsNoRestartRequest) {
+  test::TempDir home;
+  // A .txt path is accepted without a download, so a fresh process can get past the refusal.
+  auto run = test::run_cli(home.path(),
+                           {"install_app_update", Json{{"updatePath", "/d/lomira.txt"}, {"autoRestart", false}}.dump()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.find("应用请求重新启动"), std::string::npos) << run.out;
+}
+
 TEST(UpdateCli, InstallOfAFileNoDownloadVerifiedIsRefused) {
   test::TempDir home, bin;
   test::write_stand_in_openers(bin.path());
